The tests for database aliases and table names leave gaps at the edges of the rules, so a wrong rule could pass them. After a reset, the general alias is checked but the model alias is not. Blanks inside an alias go untested. For table names, the shortest temporary name is missing, as are short temporary names behind a prefix and general-table lookups in names with two dots. Company database names should also be checked after a refused alias and after a reset. Please cover these cases and keep the existing checks, because these rules decide which database a table is looked up in.

The production rules look sound to me; the weakness is in what the tests can detect. Several expectations hold for the correct rule and equally for a slightly wrong one. I want inputs on which the two disagree, and I want them taken from the documented behaviour of these functions, so that the program does not have to change.

The clearest gap is after the reset in the alias test. Both aliases have been changed by then, to GEN2 and EMP, and RestablecerAliasBasesDatos is called, but only AliasBaseDatosGeneral is compared with its default. If the reset forgot the model alias, this test would still pass with EMP in force. Another test might stumble over the leftover value, but that depends on the tests sharing a process and on their order. The check belongs right where the reset is made, so I compare AliasBaseDatosModelo with EMPRESA there.

The two setters also deserve a test in which one changes while the other keeps its default. At the end of the existing alias test both have been set, so a setter that also wrote to the other alias could be hidden by the next call. I set the general alias to _GEN_2 and expect the model to stay EMPRESA, then reset and do the reverse. The name _GEN_2 also exercises a leading underscore, which the identifier rule allows. For the reverse direction I use " EMP ", so that trimming is checked on the model setter as well.

Blanks need care because the setters drop them around a name but must not accept them within it. A string of blanks trims to an empty name and has to be refused, and so does "GEN 2", with or without outer blanks. An implementation that removed all blanks would turn "GEN 2" into GEN2 and return true, and the new loop catches that. I put quotes around the value in the failure message, since a bare string of blanks would be unreadable there.

For EsTablaBaseDatosGeneral, the table of a qualified name is the part between the first and the second dot. The negative rows around USUARIOS have one dot at most, so they cannot tell the middle part from the last. I add EMPRESA5.USUARIO.X, which must be true, and EMPRESA5.ARTICULO.USUARIO, which must be false. A function that took the last part would answer the opposite in both cases. EMPRESA.ARTICULO covers a different slip: EMPRESA is itself a table of the general database, but here it is only the qualifier, so the answer is false.

The qualifier also has to equal the alias as a whole. GENERAL without a dot is already expected to be false, but that row has no qualifier to compare. GENERALES.ARTICULO and GENERAL2.ARTICULO are false, because neither qualifier is the alias and ARTICULO is not a general table. A prefix comparison would wrongly accept both. After the alias changes to GEN2, I also check gen2.articulo, since the replaced alias should ignore case just as the default does, and then confirm that a reset makes GENERAL the recognised qualifier again and GEN2 an ordinary one.

EsTablaTemporal has the sharpest boundary. The table name must start with TEMP and be longer than 8 characters. The present rows have TEMPORAL, with 8 characters, as false, and the shortest positive table names, such as TEMPORALES, have 10. A threshold raised by one would therefore pass unnoticed. TEMP_0001 has 9 characters and must be true, which fixes the limit from the other side.

The length must also be measured on the table name alone. Take EMPRESA1.TEMP_001: the whole string has 17 characters, but the table name has 8, so the answer is false. A function that measured the whole string would return true for it, and yet it would satisfy all the present rows, because their qualified positives are long enough either way. TEMP_0001.ARTICULOS separates the two parts further: the qualifier starts with TEMP, but the table, at 9 characters, does not. Two more rows put TEMP in the middle or at the end of the table name, where it must not count.

NombreBaseDatos currently ends with EMP for company 0. I continue from there with the general alias set to GEN2 and company 10, expecting EMP10, which shows that the general alias plays no part and that a trailing zero is kept. Then the model setter refuses 1EMP, and company 3 must still give EMP3. After a reset, the same number gives EMPRESA3. This ties the name to the alias in force at the time of each call.

I considered folding everything into the existing tables, but the checks that change an alias depend on order, so they read better as short sequences. The pure name checks stay as rows, where the existing loop already prints the table on failure. The fixture resets the aliases around each test, so the additional changes do not leak. The expectations follow the documented contract, and the implementation probably already meets them; that still has to be confirmed by running the suite.

@@ -35,6 +35,26 @@
     EXPECT_EQ(AliasBaseDatosModelo(), QStringLiteral("EMP"));
     RestablecerAliasBasesDatos();
     EXPECT_EQ(AliasBaseDatosGeneral(), QStringLiteral("GENERAL"));
+    EXPECT_EQ(AliasBaseDatosModelo(), QStringLiteral("EMPRESA"));
+}
+
+TEST_F(BasesDatosTest, EachSetterChangesItsOwnAliasAlone)
+{
+    ASSERT_TRUE(SetAliasBaseDatosGeneral(QStringLiteral("_GEN_2")));
+    EXPECT_EQ(AliasBaseDatosGeneral(), QStringLiteral("_GEN_2"));
+    EXPECT_EQ(AliasBaseDatosModelo(), QStringLiteral("EMPRESA"));
+    // Blanks are dropped around a name, not inside it, and blanks alone leave no name at all.
+    for (const char* malo : {"   ", "GEN 2", " GEN 2 "}) {
+        EXPECT_FALSE(SetAliasBaseDatosGeneral(QString::fromUtf8(malo))) << '"' << malo << '"';
+        EXPECT_FALSE(SetAliasBaseDatosModelo(QString::fromUtf8(malo))) << '"' << malo << '"';
+    }
+    EXPECT_EQ(AliasBaseDatosGeneral(), QStringLiteral("_GEN_2"));
+    EXPECT_EQ(AliasBaseDatosModelo(), QStringLiteral("EMPRESA"));
+
+    RestablecerAliasBasesDatos();
+    ASSERT_TRUE(SetAliasBaseDatosModelo(QStringLiteral(" EMP ")));
+    EXPECT_EQ(AliasBaseDatosModelo(), QStringLiteral("EMP"));
+    EXPECT_EQ(AliasBaseDatosGeneral(), QStringLiteral("GENERAL"));
 }
 
 TEST_F(BasesDatosTest, EsTablaBaseDatosGeneral)
@@ -59,6 +79,14 @@
         {"ARTICULO", false},
         {"dbo.ARTICULO", false},
         {"USUARIOS", false},
+        // The table is the part between the first and the second dot, not the qualifier before it
+        // nor what comes after.
+        {"EMPRESA5.USUARIO.X", true},
+        {"EMPRESA5.ARTICULO.USUARIO", false},
+        {"EMPRESA.ARTICULO", false},
+        // A qualifier that merely begins with the alias is another database.
+        {"GENERALES.ARTICULO", false},
+        {"GENERAL2.ARTICULO", false},
         {"", false},
     };
     for (const Caso& c : casos)
@@ -70,6 +98,13 @@
     // can decide.
     EXPECT_FALSE(EsTablaBaseDatosGeneral(QStringLiteral("GENERAL.ARTICULO")));
     EXPECT_TRUE(EsTablaBaseDatosGeneral(QStringLiteral("GENERAL.USUARIO")));
+    // The replaced alias ignores case as the default one does.
+    EXPECT_TRUE(EsTablaBaseDatosGeneral(QStringLiteral("gen2.articulo")));
+
+    // After a reset the two qualifiers swap their roles again.
+    RestablecerAliasBasesDatos();
+    EXPECT_TRUE(EsTablaBaseDatosGeneral(QStringLiteral("GENERAL.ARTICULO")));
+    EXPECT_FALSE(EsTablaBaseDatosGeneral(QStringLiteral("GEN2.ARTICULO")));
 }
 
 TEST_F(BasesDatosTest, EsTablaTemporal)
@@ -83,6 +118,15 @@
         {"dbo.temp_000001", true}, {"TEMPORALES", true},
         {"TMP_0000123", false},    {"EMPRESA1.TEMP_00001.X", true},
         {"TEMP_0001.X", false},    {"", false},
+        // Nine characters are enough and eight are not, counted on the table name alone.
+        {"TEMP_0001", true},
+        {"dbo.TEMP_0001", true},
+        {"EMPRESA1.TEMP_001", false},
+        {"EMPRESA1.TEMP_001.XYZ", false},
+        // TEMP has to start the table name: elsewhere in it, or in the qualifier, it does not count.
+        {"ARTICULO_TEMP", false},
+        {"dbo.MITEMP_0001", false},
+        {"TEMP_0001.ARTICULOS", false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(EsTablaTemporal(c.Tabla), c.Esperado) << c.Tabla.toStdString();
@@ -101,6 +145,17 @@
     EXPECT_EQ(r, QStringLiteral("EMP12"));
     NombreBaseDatos(0, r);
     EXPECT_EQ(r, QStringLiteral("EMP"));
+    // The general alias takes no part in the name, and a number ending in 0 keeps its 0.
+    ASSERT_TRUE(SetAliasBaseDatosGeneral(QStringLiteral("GEN2")));
+    NombreBaseDatos(10, r);
+    EXPECT_EQ(r, QStringLiteral("EMP10"));
+    // A refused alias leaves the names as they were; a reset brings back the default model.
+    EXPECT_FALSE(SetAliasBaseDatosModelo(QStringLiteral("1EMP")));
+    NombreBaseDatos(3, r);
+    EXPECT_EQ(r, QStringLiteral("EMP3"));
+    RestablecerAliasBasesDatos();
+    NombreBaseDatos(3, r);
+    EXPECT_EQ(r, QStringLiteral("EMPRESA3"));
 }
 
 } // namespace
